When importing a CrlSequence from a buffer fails partway, for example because the certificate or the signature is malformed, the object keeps the parts that were already read. A second Import on it is then refused with VESK2_ERR_INVALID_PARAM. After a failed import the sequence should be empty again, so that its accessors return no leftover parts and the same object can import another buffer.

Import(ZvBuffer*) requires that First() and crl are both null. It then reads the three parts straight into the fields crl, cert and signature. Each step is wrapped in VESK2_TRY, so the first failing part ends the function and leaves the earlier fields set. ImportPart also assigns its field before reading, so the part that failed stays there as well. Nothing before the destructor releases any of them, and that is why the object cannot be used a second time.

Take a buffer whose list and certificate are well formed but whose signature is cut short. Today Import returns the reader's code, and crl, cert and signature are all non-null. A following Import with a good buffer fails the check on crl and returns VESK2_ERR_INVALID_PARAM. With the new lines the first call returns the same reader's code, but the three fields are null afterwards, so the second call passes the check and reads the good sequence. If instead the list itself is malformed, crl holds the failed object today and blocks the next call in the same way. Under the new lines it is released too.

I considered reading into local references and assigning the fields only at the end. That does not cover the last step: BuildSExpression works from the fields and fills the list, so a failure there would still need a rollback. It is simpler to keep the reading order, carry the result in code, and have one cleanup branch for any failure. That branch calls DeleteNodes, because BuildSExpression may have appended some elements before it failed, and then releases the fields. The list and the fields hold separate references, so both have to be given back. The destructor already performs the same release, so I put it in a small ReleaseField template that also sets the field to null, and use it in both places.

The change that callers can notice is that the accessors return null after a failed import, where they may return a partly read object today. The class documents the parts as null until imported and tells callers to free the object after a failure, so freeing it remains correct. A tool that looks at GetCert after a failure to describe a broken file would lose that information, so the command's callers still have to be checked for this. The buffer is not rewound: it stays where reading stopped, and a retry needs a buffer positioned at a sequence. The comment on ImportPart has to say that Import now releases a failed part.

A test should import a sequence with a truncated signature, expect the error and null from GetCrl, GetCert and GetSignature, and then import a valid sequence into the same object with result 0. A second case should break the list itself, since crl is the field that the check looks at. A third should confirm that a successfully imported object still refuses another Import with VESK2_ERR_INVALID_PARAM.

@@ -12,14 +12,25 @@
 
 namespace ZvVesk2 {
 
+namespace {
+
+// Gives back the reference that a field holds, if any, and leaves the field null.
+template <typename T>
+void ReleaseField(T*& field) {
+  if (field != nullptr) field->Free();
+  field = nullptr;
+}
+
+}  // namespace
+
 CrlSequence::CrlSequence(Vesk2ContextStruct* ctx) : SExpression(ctx) {}
 
 CrlSequence::~CrlSequence() {
   // The fields hold references of their own beside those of the list.
-  const std::initializer_list<DExpression*> fields = {crl, signature, reserved, cert};
-  for (DExpression* field : fields) {
-    if (field != nullptr) field->Free();
-  }
+  ReleaseField(crl);
+  ReleaseField(signature);
+  ReleaseField(reserved);
+  ReleaseField(cert);
 }
 
 const char* CrlSequence::DirectoryName() const { return DirectoryName(true); }
@@ -54,7 +65,8 @@
 
 namespace {
 
-// Makes a part and reads it. The field is set first: a part that fails stays with its owner.
+// Makes a part and reads it. The field is set first: a part that fails is released by Import, with
+// those that were read before it.
 template <typename T>
 [[nodiscard]] int ImportPart(T*& field, ZvBuffer* buffer, Vesk2ContextStruct* ctx) {
   field = TryNew<T>(ctx);
@@ -70,11 +82,21 @@
   VESK2_REQUIRE(First() == nullptr && crl == nullptr, VESK2_ERR_INVALID_PARAM);
   // Stored files may lack the opening, and the end: neither is insisted on.
   static_cast<void>(buffer->Accept("(8:sequence"));
-  VESK2_TRY(ImportPart(crl, buffer, GetContext()));
-  VESK2_TRY(ImportPart(cert, buffer, GetContext()));
-  VESK2_TRY(ImportPart(signature, buffer, GetContext()));
-  static_cast<void>(buffer->Accept(")"));
-  return BuildSExpression();
+  int code = ImportPart(crl, buffer, GetContext());
+  if (code == 0) code = ImportPart(cert, buffer, GetContext());
+  if (code == 0) code = ImportPart(signature, buffer, GetContext());
+  if (code == 0) {
+    static_cast<void>(buffer->Accept(")"));
+    code = BuildSExpression();
+  }
+  if (code != 0) {
+    // Empty again, list and fields: the object can read another buffer.
+    DeleteNodes();
+    ReleaseField(crl);
+    ReleaseField(cert);
+    ReleaseField(signature);
+  }
+  return code;
 }
 
 int CrlSequence::BuildSExpression() {
